When the screen is initialised but a vertex buffer has no vertex list, adding multi-stage triangles through AddSlicedTriangle makes Count go negative. A held batch can carry that value into the next BeginPaint. Passing more than eight stages also loses triangles that were already counted. Count should go up by one per triangle added, stay unchanged when nothing is added, and start from zero in each new batch.

AddSlicedTriangle adds the triangle with its stage 0 coordinates through AddTriangle3D2. For each further stage it then decrements Count and relies on AppendTriangle to increment it again. That only balances if both calls really count. The guard at the top checks the screen but not Vertices, and AddTriangle3D2 adds nothing without a list. AppendTriangle probably returns early in that case too, and also for a stage index of 8 or more, so the decrement is never undone.

With two stages, no list and Count at 0, the present lines leave Count at -1 after one triangle and at -2 after two. With a list, nine stages and Count at 5, the triangle brings Count to 6, the stages up to index 7 keep it there, and index 8 drops it to 5, so the next triangle overwrites this one. The two-stage case with a list goes 5, 6, 5, 6 and is correct today. The missing-list case is reachable because the fringe buffer in the screen's quad code passes a variable number of stages, and a list can be missing when the renderer fails to make one.

A negative Count is probably harmless when Flush follows, since that resets the batch. Hold is the exception, because EndPaint then keeps the batch. When BeginPaint finds no list it calls SetCount instead of Flush, and SetCount probably goes through EndPaint, so a held Count survives. BeginPaint then clears Items but not Count, and the two disagree: with Count at -2 the next triangle would start at item -6. I set Count to 0 where Items is cleared. Both branches have finished with the old batch by then, so this drops nothing that is still in Items.

I could guard the decrement with the conditions under which AppendTriangle counts, but that would repeat its rules in a second place and keep the cursor moving back and forth. It is simpler to return early when Vertices is null and to write the remaining stages directly into the triangle just added, which starts at item 3 * (Count - 1). If AddTriangle3D2 flushes a full batch first, that index still refers to the new triangle, because I read Count after the call. AppendTriangle stays as it is for any other caller. I limit the stages to eight for both the coordinate calculation and the copy, so further stages are ignored and the triangle is kept.

A test should call AddSlicedTriangle with two stages on an initialised screen whose renderer gives no list, and expect Count to stay at 0. With Hold set, a later BeginPaint that does get a list should also start at 0. With a list, two stages should take Count from 5 to 6 and leave both stages' coordinates in the same three vertices. One-stage and untextured triangles should give the same items as before, since they return right after AddTriangle3D2.

@@ -55,7 +55,9 @@
     SetCount(Capacity == 0 ? 1024 : Capacity, Stages);
   else
     Flush();
-  // Triangles are added behind EnsureRoom, which makes zeroed room.
+  // SetCount does not flush a held batch, so the cursor goes back to the start here, together with
+  // the items. Triangles are added behind EnsureRoom, which makes zeroed room.
+  Count = 0;
   Items.clear();
   Items.reserve(size_t(3 * Capacity));
   Textures.assign(ATextures.begin(), ATextures.begin() + std::min<size_t>(size_t(std::max(Stages, 0)), ATextures.size()));
@@ -112,6 +114,10 @@
                                       std::span<const TFloatPoint> TC, const TFColorA& ColA, const TFColorA& ColB,
                                       const TFColorA& ColC, int32_t Stages) {
   if (!Screen || !Screen->GetInited()) return;
+  // AddTriangle3D2 adds nothing without a list, and then there is no triangle to complete below.
+  if (!Vertices) return;
+  // A vertex has coordinates for eight stages; further ones are ignored.
+  const int32_t Used = std::min<int32_t>(Stages, 8);
   // Scratch vertices: only their texture coordinates are passed on.
   TVertexParams V[3];
   const T3DPoint P[3] = {A, B, C};
@@ -119,16 +125,16 @@
   for (int I = 0; I < 3; ++I) {
     V[I].Pos = P[I];
     if (Stages == 0) V[I].Tex[0] = {P[I].X, P[I].Y};
-    for (int32_t S = 0; S < Stages && size_t(S) < Textures.size(); ++S)
+    for (int32_t S = 0; S < Used && size_t(S) < Textures.size(); ++S)
       if (Textures[size_t(S)]) Textures[size_t(S)]->SetTexturePosEx(V[I], T[I][size_t(S)].X, T[I][size_t(S)].Y, S);
   }
   AddTriangle3D2(A, B, C, V[0].Tex[0], V[1].Tex[0], V[2].Tex[0], ColA, ColB, ColC, 0);
-  for (int32_t S = 1; S < Stages; ++S) {
-    // Stepping back makes AppendTriangle write into the triangle just added, then count it again:
-    // Count goes 5, 6, 5, 6 for two stages.
-    --Count;
-    AppendTriangle(A, B, C, V[0].Tex[S], V[1].Tex[S], V[2].Tex[S], ColA, ColB, ColC, S);
-  }
+  if (Used <= 1) return;
+  // The triangle just added is the last one counted. Its other stages are written in place, so Count
+  // moves once per triangle: from 5 to 6, whatever the number of stages.
+  TVertexParams* Added = &Items[size_t(3 * (Count - 1))];
+  for (int I = 0; I < 3; ++I)
+    for (int32_t S = 1; S < Used; ++S) Added[I].Tex[S] = V[I].Tex[S];
 }
 
 void TVertexBuffer::EndPaint() {
